The worth the autopilot gives a pickup does not follow what the character needs. A heal counts the same just past the hurt threshold as it does one strike from death. Ammunition counts as needed while weapon kinds are still locked, although no pickup can fill those, and empty mines, rockets and grenades are ignored. A pickup of an unknown kind is valued like a credit, yet gives nothing.

Heals should gain worth as damage grows, and ammunition as more usable kinds run short. Locked kinds should not count, and pickups of an unknown kind should not attract the character.

The last part of `sense` turns the watched pickups into lures, and the worth of each comes from two booleans. `hurt` is true when `level.controller->Health` is above `kHurt`, and `short_` is true when one of four ammunition conditions holds. Each boolean picks between two constants, so a heal is worth 0.6 or 3.0 and ammunition 0.8 or 2.0. Every active pickup that is neither kind gets `kCreditValue`, which is 1.5.

The heal side is too coarse. `Health` is damage taken, with 1.0 being dead, so 0.26 and 0.9 are very different situations, yet both give 3.0 today. At 0.9 an ordinary strike ends the run, and the lure should say so. I keep the step at `kHurt`, because a scratch should still not cause a detour, and let the worth rise linearly from 3.0 there to 4.5 at a damage level of 0.7. I choose 0.7 because a beast's default strike is 0.3, which takes the character from 0.7 to dead. Beyond that point the worth stays at 4.5.

The ammunition side has an actual fault, not just coarseness. Level data gives a locked kind 0 rounds along with a positive maximum, and `short_` reads those zeros as a shortage. `Ammo_Barrel == 0 || Ammo_Barrier == 0` is enough on its own to make it true, so ammunition counts as needed until both of those kinds hold rounds. An ammunition pickup serves unlocked kinds or the grenades, so for much of a level the 2.0 reflects a need that no pickup can meet. At the same time, running out of mines, rockets or grenades has no effect on the result.

To leave locked kinds out I need to know which zeros belong to unlocked kinds. The direct way would be to compare `UnlockedWeapons` with an index for each kind, but the gun's declaration only states that 1 is the Uzi and 6 is the Rocket, and I do not want to copy an assumed order for the four between them into the autopilot. The number of empty unlocked kinds does not need that order. It is `UnlockedWeapons` minus the number of the six unlockable kinds that hold rounds, provided that only unlocked kinds hold any.

That proviso deserves care. If a level hands out rounds for a kind before it is unlocked, the subtraction could go negative, so I clamp it at 0. In a mixed case, such as a stocked locked kind beside an empty unlocked one, the count comes out one too low. The level data convention of 0 rounds for locked kinds rules this out, and the result would only be a slightly modest lure, so I accept it.

On top of the empty kinds I count the Uzi and the shotgun when they hold some rounds but fewer than half their maximum. That is the existing threshold for those two, and requiring more than 0 rounds keeps an empty kind from being counted twice. Barrels and barriers keep their rule of being short only when empty, and mines and rockets follow the same rule. Grenades are not among the six unlockable kinds, so they add one to the count when they are at 0. A pickup reaches them only after the other kinds, so this can slightly overstate the benefit of the very next pickup, but the need is real.

The count then maps to a worth in the same way as the damage. No short kind gives 0.8, one gives 2.0, two give 2.5, and three or more give 3.0. The former needed values thus become the lower end of each range, and a heal at its most urgent still outranks ammunition at its most urgent. Both ranges share a small interpolation helper, so the cap is written once.

Take a gun with `UnlockedWeapons` at 1, 80 of 100 Uzi rounds, 3 grenades and every other kind at 0. Today `short_` is true because there are no barrels, and ammunition is worth 2.0, more than a credit. With the new count, one unlocked kind minus one stocked kind is 0, the Uzi is above half and grenades remain, so ammunition is worth 0.8 and the credit wins. Now take four unlocked kinds with 20 of 100 Uzi rounds, 2 barriers, 3 grenades and the rest at 0. Two unlocked kinds are empty and the Uzi is low, so the worth is 3.0 where it is 2.0 now.

`PickupKind::Other` falls through to the credit value today, although a pickup of such a type gives the player nothing. A lure is documented as having a worth above 0, so I skip these pickups instead of listing them with a worth of 0. Credits keep their 1.5, and `flat` still places every remaining lure on the ground plane.

Tests should pin the heal worth at damage 0.25, 0.475, 0.7 and 0.9, which gives 0.6, 3.75, 4.5 and 4.5 within float tolerance. For ammunition they should cover the two guns above, a gun with nothing unlocked with and without grenades, and rounds held before any unlock. One case with an active `Other` pickup should yield no lure. The higher peaks probably pull the character further from its path, so how steering weighs worth against distance and danger still has to be checked.

@@ -1,4 +1,6 @@
 #include "autopilot/Sensing.h"
+
+#include <algorithm>
 
 #include "autopilot/LevelBinding.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +24,49 @@
 constexpr float kMineMargin = 1.5f;      // [world units]
 // Above this damage level a heal is worth a detour [player damage level, 0 .. 1].
 constexpr float kHurt = 0.25f;
-// What each pickup is worth, by need.
-constexpr float kHealthNeeded = 3.0f, kHealthSpare = 0.6f;
-constexpr float kAmmoNeeded = 2.0f, kAmmoSpare = 0.8f;
+// From this damage level on one strike of a beast (0.3) kills: a heal is worth its most.
+constexpr float kDying = 0.7f;
+// With this many kinds short of rounds ammunition is worth its most [kinds, > 1].
+constexpr int kManyShort = 3;
+// What each pickup is worth, by need: spare without one, then rising evenly from needed to urgent.
+constexpr float kHealthUrgent = 4.5f, kHealthNeeded = 3.0f, kHealthSpare = 0.6f;
+constexpr float kAmmoUrgent = 3.0f, kAmmoNeeded = 2.0f, kAmmoSpare = 0.8f;
 constexpr float kCreditValue = 1.5f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// From `needed` at urgency 0 to `urgent` at urgency 1 and beyond.
+float rising(float needed, float urgent, float urgency) {
+    return needed + (urgent - needed) * std::min(urgency, 1.0f);
+}
+
+/// What a heal is worth at this damage level.
+float healthWorth(float damage) {
+    if (damage <= kHurt) return kHealthSpare;
+    return rising(kHealthNeeded, kHealthUrgent, (damage - kHurt) / (kDying - kHurt));
+}
+
+/// How many usable kinds are short of rounds: empty, or for the Uzi and the shotgun below half.
+int kindsShort(const gunScript& gun) {
+    // A locked kind holds 0 rounds too, but no pickup fills it: the empty kinds that count are the
+    // unlocked ones less those that hold rounds.
+    int stocked = 0;
+    for (int rounds : {gun.Ammo_Uzi, gun.Ammo_Shotgun, gun.Ammo_Barrel, gun.Ammo_Barrier, gun.Ammo_Mine,
+                       gun.Ammo_Rocket}) {
+        if (rounds > 0) ++stocked;
+    }
+    int kinds = std::max(gun.UnlockedWeapons - stocked, 0);
+    if (gun.Ammo_Uzi > 0 && gun.Ammo_Uzi < gun.Max_Ammo_Uzi / 2) ++kinds;
+    if (gun.Ammo_Shotgun > 0 && gun.Ammo_Shotgun < gun.Max_Ammo_Shotgun / 2) ++kinds;
+    if (gun.Ammo_Granade == 0) ++kinds;   // Grenades are never locked.
+    return kinds;
+}
+
+/// What an ammunition pickup is worth with this many kinds short.
+float ammoWorth(int kinds) {
+    if (kinds <= 0) return kAmmoSpare;
+    return rising(kAmmoNeeded, kAmmoUrgent, static_cast<float>(kinds - 1) / static_cast<float>(kManyShort - 1));
+}
 
 }  // namespace
 
@@ -76,14 +115,13 @@
     });
     each(Pool::Barriers, [&](engine::GameObject& o) { view.obstacles.push_back(flat(o.transform().position())); });
 
-    const gunScript& gun = *level.gun;
-    const bool hurt = level.controller->Health > kHurt;
-    const bool short_ = gun.Ammo_Uzi < gun.Max_Ammo_Uzi / 2 || gun.Ammo_Shotgun < gun.Max_Ammo_Shotgun / 2 ||
-                        gun.Ammo_Barrel == 0 || gun.Ammo_Barrier == 0;
+    const float health = healthWorth(level.controller->Health);
+    const float ammo = ammoWorth(kindsShort(*level.gun));
     for (const WatchedPickup& w : pickups) {
-        if (!w.active) continue;
-        const float value = w.kind == PickupKind::Health ? (hurt ? kHealthNeeded : kHealthSpare)
-                            : w.kind == PickupKind::Ammo ? (short_ ? kAmmoNeeded : kAmmoSpare)
+        // A pickup of any other kind gives the character nothing.
+        if (!w.active || w.kind == PickupKind::Other) continue;
+        const float value = w.kind == PickupKind::Health ? health
+                            : w.kind == PickupKind::Ammo ? ammo
                                                          : kCreditValue;
         view.lures.push_back({flat(w.pickup->transform().position()), value});
     }
